The accessibility tests for the installer window can pass, or carry on, without the thing they are meant to check. A strings table that cannot be read, or that lacks a key, yields an empty expected text, which then matches any nameless object. A progress bar that never reports 45 goes unnoticed by the keyboard test. Key presses that could not be sent do not stop that test, and the question's screenshot may be taken before the dialog is on the display. Such cases should fail where they occur, and a failed wait on the accessibility tree should say what the tree held.

The weakness is in the helpers of this test rather than in the window it checks. Several of them can fail without telling anyone, and the checks built on their results then compare against nothing, or run at the wrong moment. For a test whose job is to prove that a screen reader finds the right names, a silent failure is worse than a noisy one.

TableText is the clearest case. It calls ReadStringsTableFile, ignores the returned bool, leaves the error text unused and returns entries[key]. Because entries is a std::map, a missing key inserts an empty string and returns it. An unreadable file has the same effect, since ReadStringsTableFile leaves the table empty when it refuses one.

An empty expected text is not harmless here. WithRoleAndName compares n.name with name for equality, so an empty name matches the first object of that role that has no name. The wait after Ctrl+Q is looser still: it accepts any object, of any role, whose text or name equals question.

Suppose stop_install_message is missing from the Arabic table. Today question is "", and the wait succeeds as soon as the tree holds one object with an empty name, which a container probably has. The test then moves on as though the question had been seen. With the new TableText, the missing key fails the test with the path of the table and the key, and the keyboard test stops before it presses anything in the Arabic window.

I want TableText to report the failure and still return an empty string, not throw. The first test goes through many languages in one loop, and a gap in one table should not hide what the other languages do. A non-fatal failure suits that, because the run is already marked as failed even if a later comparison happens to match. The keyboard test is different, because its steps depend on each other. There I read the three texts up front and assert that none of them is empty.

TreeOf has the same flaw in another form. It waits for a progress bar with the value 45 but drops the result of Eventually, and returns whatever was read last. The keyboard test only asks whether the tree is empty, so it can detect a window that never registered, but not a window whose bar never got there.

Take a window whose bar stays at 30. Today TreeOf waits for its full time, returns a tree with objects in it, and the keyboard test's ASSERT_FALSE on empty() passes, so Tab is typed into a window that is not in the expected state. Under the new code the wait returns false, TreeOf fails the test saying that the bar never reported 45, and it clears the tree. The existing assertions on empty() then stop both tests without any change to their condition.

That moves the explanation into TreeOf, so the message in the first test about the window never reaching the accessibility bus has to go. It would be wrong for a window that did register but showed another value. To separate the two cases I add a small function, Listing, which gives the role and name of each object, plus its value, its text where that differs from the name, and whether it is focused. For an empty tree it says that nothing is on the accessibility bus. For the bar at 30, the list contains that bar with 30.000000 beside it, which points straight at the cause.

The same listing belongs on the two waits of the keyboard test. If Tab lands on another control, the list shows which object has the focus. If the question does not appear, it shows the names and texts that were there instead. Both lambdas already store the last tree in nodes, so no further read of the bus is needed.

The screenshot of the question has a timing problem. The test waits until the question is in the accessibility tree and then calls SaveScreenshot, which asks for the dialogs on the display exactly once. The tree and the X server are separate sources, and nothing orders one after the other. If Dialogs returns an empty vector at that moment, the loop does nothing, area stays the main window's rectangle, and the image is saved as if it showed the question. I make it wait until there is at least one dialog and each one passes IsPainted, and only then take the union of the rectangles from that same vector.

IsPainted has a limit that I should be honest about. It looks for a pixel that is not black, and an X window that its client has not drawn yet shows what lay beneath it. A dialog over the main window may therefore pass before its own content is drawn. What the wait does guarantee is that the dialog is viewable and included in the captured area, which is exactly what can go wrong today. Comparing pixels with an expected image would be a much heavier check, and it would depend on fonts.

The first test reads the display in the same hurried way. It calls MainWindow once after the tree is ready and asserts that it got a value. SaveScreenshot already uses WaitForPainted with MainWindow for the same window, so I use that here too, with the same limit of 30000 ms. The comparison of the title stays as strict as it is now.

The last gap is in how the tests call their void helpers. Type and SaveScreenshot use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If xdotool cannot start, Type("Tab") records a failure, and the test goes on to wait for a focus change that cannot come, then adds a misleading second message. Wrapping the three Type calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I wrap the screenshot of the question as well, because Return should not be typed while no dialog is on the display. The other screenshots have no step that relies on them in this way, so a failure there can stay merely recorded.

No existing check becomes weaker: the names, the focus, the title, the confirm button and the exit status of 1 are all still required. On a healthy build the waits should end as soon as their conditions hold. The new conditions rest on the tables having these keys and on the question being a real dialog window, which the dialog option of SaveScreenshot already assumes. I would confirm the failure paths by hand, by removing a key from a copy of a table and by making the wait look for another bar value, since a permanent test of failing helpers would add more machinery than it is worth.

@@ -34,13 +34,24 @@
 const fs::path kResources = fs::path(ZARVEK_SOURCE_DIR) / "resources";
 const fs::path kArtifacts = fs::path(ZARVEK_BINARY_DIR) / "test-artifacts" / "app";
 
+// The text that a table of `language` gives for `key`. Fails the test and
+// returns an empty string when the table cannot be read or has no text for
+// the key: an empty expected text would match any object without a name.
 std::string TableText(const std::string& language, const std::string& table,
                       const std::string& key) {
+  const std::string path = (kResources / (language + ".lproj") / (table + ".strings")).string();
   installer::platform::StringsTable entries;
   std::string error;
-  installer::platform::ReadStringsTableFile(
-      (kResources / (language + ".lproj") / (table + ".strings")).string(), entries, error);
-  return entries[key];
+  if (!installer::platform::ReadStringsTableFile(path, entries, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  const auto entry = entries.find(key);
+  if (entry == entries.end() || entry->second.empty()) {
+    ADD_FAILURE() << path << ": no text for " << key;
+    return {};
+  }
+  return entry->second;
 }
 
 // Polls every 50 ms until `done`, for at most 30 s: the bound only ends a
@@ -63,6 +74,21 @@
 const AccessibleNode* WithRoleAndName(const std::vector<AccessibleNode>& nodes,
                                       const std::string& role, const std::string& name) {
   return Find(nodes, [&](const AccessibleNode& n) { return n.role == role && n.name == name; });
+}
+
+// What a tree held, one line per object, for the message of a failed wait.
+std::string Listing(const std::vector<AccessibleNode>& nodes) {
+  if (nodes.empty()) return "nothing on the accessibility bus";
+  std::string lines = "on the accessibility bus:";
+  for (const AccessibleNode& node : nodes) {
+    lines += "\n  " + node.role + " \"" + node.name + "\"";
+    if (node.text.has_value() && *node.text != node.name) {
+      lines += " text \"" + *node.text + "\"";
+    }
+    if (node.value.has_value()) lines += " value " + std::to_string(*node.value);
+    if (node.focused) lines += " (focused)";
+  }
+  return lines;
 }
 
 class A11yAtspiTest : public ::testing::Test {
@@ -100,15 +126,20 @@
     return probe;
   }
 
-  // The probe's tree once its window's bar reports 45.
+  // The probe's tree once its window's bar reports 45. Fails the test and
+  // returns an empty tree when the bar does not get there in time.
   std::vector<AccessibleNode> TreeOf(ChildProcess& probe) {
     std::vector<AccessibleNode> nodes;
-    Eventually([&] {
+    const bool ready = Eventually([&] {
       nodes = ReadApplicationTree(probe.pid());
       return Find(nodes, [](const AccessibleNode& n) {
                return n.role == "progress bar" && n.value == 45.0;
              }) != nullptr;
     });
+    if (!ready) {
+      ADD_FAILURE() << "the window's bar never reported 45; " << Listing(nodes);
+      nodes.clear();
+    }
     return nodes;
   }
 
@@ -130,7 +161,16 @@
     ASSERT_TRUE(main.has_value());
     QRect area = main->geometry;
     if (withDialogs) {
-      for (const TopLevelWindow& dialog : windows->Dialogs(pid)) area |= dialog.geometry;
+      // The accessibility bus may know a dialog before the display shows it.
+      std::vector<TopLevelWindow> dialogs;
+      ASSERT_TRUE(Eventually([&] {
+        dialogs = windows->Dialogs(pid);
+        return !dialogs.empty() &&
+               std::all_of(dialogs.begin(), dialogs.end(), [&](const TopLevelWindow& dialog) {
+                 return windows->IsPainted(dialog);
+               });
+      })) << "no painted dialog on the display";
+      for (const TopLevelWindow& dialog : dialogs) area |= dialog.geometry;
     }
     QImage image;
     ASSERT_TRUE(windows->Capture(area, image, error)) << error;
@@ -156,16 +196,18 @@
     auto probe = StartWindow(language);
     ASSERT_NE(probe, nullptr);
     const std::vector<AccessibleNode> nodes = TreeOf(*probe);
-    ASSERT_FALSE(nodes.empty()) << "the window never reached the accessibility bus";
+    ASSERT_FALSE(nodes.empty());
 
     const std::string tip = TableText(language, "Localizable", "T1006");
     const std::string title = "45% \u2014 " + TableText(language, "InfoPlist", "CFBundleDisplayName");
     EXPECT_NE(WithRoleAndName(nodes, "frame", title), nullptr) << title;
-    // What a task bar shows: the X window's _NET_WM_NAME.
+    // What a task bar shows: the X window's _NET_WM_NAME. The display may
+    // show the window later than the accessibility bus does.
     std::string error;
     auto windows = XWindows::Open(display_->name(), error);
     ASSERT_NE(windows, nullptr) << error;
-    const std::optional<TopLevelWindow> main = windows->MainWindow(probe->pid());
+    const std::optional<TopLevelWindow> main =
+        windows->WaitForPainted([&] { return windows->MainWindow(probe->pid()); }, 30000);
     ASSERT_TRUE(main.has_value());
     EXPECT_EQ(main->title, title);
 
@@ -209,30 +251,34 @@
     ASSERT_NE(probe, nullptr);
     ASSERT_FALSE(TreeOf(*probe).empty());
     const std::string closeName = TableText(language, "Localizable", "close_button");
-
-    Type("Tab");
+    const std::string question = TableText(language, "Localizable", "stop_install_message");
+    const std::string confirm = TableText(language, "Localizable", "stop_install_confirm");
+    // Each step relies on the one before: no key is typed without the texts.
+    ASSERT_FALSE(closeName.empty() || question.empty() || confirm.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Type("Tab"));
     std::vector<AccessibleNode> nodes;
     ASSERT_TRUE(Eventually([&] {
       nodes = ReadApplicationTree(probe->pid());
       const AccessibleNode* close = WithRoleAndName(nodes, "push button", closeName);
       return close != nullptr && close->focused;
-    })) << "Tab did not reach the close button";
+    })) << "Tab did not reach the close button; " << Listing(nodes);
     SaveScreenshot(probe->pid(), std::string("keyboard-focus-") + language);
 
-    Type("ctrl+q");
-    const std::string question = TableText(language, "Localizable", "stop_install_message");
+    ASSERT_NO_FATAL_FAILURE(Type("ctrl+q"));
     ASSERT_TRUE(Eventually([&] {
       nodes = ReadApplicationTree(probe->pid());
       return Find(nodes, [&](const AccessibleNode& n) {
                return n.text == question || n.name == question;
              }) != nullptr;
-    })) << "no question: " << question;
-    EXPECT_NE(WithRoleAndName(nodes, "push button",
-                              TableText(language, "Localizable", "stop_install_confirm")),
-              nullptr);
-    SaveScreenshot(probe->pid(), std::string("keyboard-stop-question-") + language, true);
-
-    Type("Return");
+    })) << "no question: " << question << "; " << Listing(nodes);
+    EXPECT_NE(WithRoleAndName(nodes, "push button", confirm), nullptr) << confirm;
+    // Also waits for the dialog: Return is for the question, not for the
+    // window behind it.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveScreenshot(probe->pid(), std::string("keyboard-stop-question-") + language, true));
+
+    ASSERT_NO_FATAL_FAILURE(Type("Return"));
     EXPECT_EQ(probe->Wait(30000), 1);
   }
 }
